The routines behind the named constants repeat themselves. The cutoff that ends a series is written out separately for e and for atanh(1/m), in two different forms. The three square roots and the two zeta values are copies of one another that differ only in an integer, and each Hurwitz zeta call passes the Bernoulli table again. Please state each of these rules once, so that a change to the precision cutoff or a further constant of the same family does not mean copying code. The names, formulas, help texts, order and computed values of all the constants must stay as they are.

The value functions of this table have grown by copying. `sqrt2`, `sqrt3` and `sqrt5` each take `sqrt` of a `kxreal` built from an integer, and nothing but the integer differs. `zeta3` and `zeta5` have the same relation: both call `kxhurwitzzetanbe` with `bernoulli()` and `kxreal{1}`, and only the order changes. `catalan` calls the same routine twice more, so `bernoulli()` is passed in four places although it is always the same table.

The repetition that matters most is the series cutoff. `euler_e` keeps looping while `abs(term) >= sum * 0x1p-232Q`, and `atanh_of_reciprocal` returns when `abs(term) < abs(sum) * 0x1p-232Q`. These are the same rule, written once as a condition to continue and once as a condition to stop, with `abs` around the sum in only one of them. Someone who adjusts the precision has to find both literals and convince themselves that the two forms agree.

I put that rule into one predicate, `negligible(term, sum)`, in the form that `atanh_of_reciprocal` uses, and `euler_e` loops while it is false. For `euler_e` the two forms are equivalent. Its sum starts at 1 and grows by positive terms, so `abs(sum)` equals `sum`, and no NaN can arise from dividing a finite term by a positive integer. When a term is exactly equal to the bound, the present loop continues because of `>=`, and the new one continues as well because `<` is false.

It is tempting to go further and give both series one shared summation loop, but that would be wrong here. `euler_e` tests the term it has already added, so the first negligible term is part of its sum. `atanh_of_reciprocal` tests before adding and leaves that term out. A common loop would have to pick one behaviour, and the other constant could then change in its last bit. I therefore share the test and keep both loops, and the comment on the predicate records the difference so that nobody merges them by accident later.

For the roots and the zeta values I use function templates with an integer parameter, `square_root<n>` and `zeta<s>`. The `value` member of `named_constant` is a plain pointer to a function without arguments, so an integer cannot be passed when it is called. A capturing lambda does not convert to such a pointer, and changing the type of the member would reach the callers. An instantiation such as `zeta<3>` is an ordinary function with its own address, so it fits the existing member and can still stand in the `constexpr` table.

The Bernoulli table moves behind a small wrapper, `hurwitz_zeta(s, a)`, which calls `kxhurwitzzetanbe(bernoulli(), s, a)`. Both `zeta<s>` and `catalan` go through it. The arguments are the same ones as today, and the table is still requested only when a zeta value is needed, since `bernoulli()` is evaluated inside the call. `catalan` then fits on one line and reads like the identity in the comment above it.

The two logarithms share less. Both add twice an `atanh_of_reciprocal` value to a multiple of `kxlog2()`, and the comment explains this through t = 1/5 and 1/9 while the code passes 5 and 9. A helper for log((m + 1)/(m - 1)) names that shared part and lets the comment speak in terms of m. I do not turn the multiple of log 2 into a parameter as well. That would add a multiplication by one to `log3` for the sake of two callers, and I would rather leave its sequence of operations exactly as it is.

Two examples show that the values hold. For `log3`, the present line adds log 2, about 0.693147, to twice atanh(1/5), about 0.405465, and gives about 1.098612. The new line gets the 0.405465 from the helper with m = 5, where (5 + 1)/(5 - 1) is 3/2, and performs the same addition. For `log5`, m = 9 gives 10/8 = 5/4, and 1.386294 plus 0.223144 is about 1.609438 both before and after.

The start of each series deserves a check too. In `euler_e` the first test compares 1 with 2^-232, so the loop is entered today and is entered with `negligible` as well. In `atanh_of_reciprocal(5)` the first term is 0.2 while the sum is still zero. The comparison 0.2 < 0 is false, so the first term is added and the function does not return zero. The predicate keeps the strict `<`, which is what a zero sum needs.

Nothing outside these functions has to change. Callers reach the constants through `named_constants()` and `find_constant()`, and the functions being replaced are probably all local to this file, so no other code can refer to them by name. In the table only the last field of five rows changes. The strings and the order of the rows stay, which matters because the command-line options and the Python module look constants up by name.

A test should pin the result and not the structure. The most useful check compares both words, `hi` and `lo`, of `e`, `log3`, `log5`, `zeta3`, `zeta5`, `catalan` and the three square roots with the words the present code produces, because a tolerance of some units would not notice a series that stops one term earlier. The finder tests already compare the number of constants with their own rows and look each one up by name, so a lost or renamed row should show up there.

@@ -20,7 +20,16 @@
   return b;
 }
 
+// zeta(s, a) for an integer s >= 2 and a > 0, with the table above.
+kxreal hurwitz_zeta(int s, const kxreal& a) { return kxhurwitzzetanbe(bernoulli(), s, a); }
+
 kxreal pi_squared() { return kxpi() * kxpi(); }
+
+// Whether a term of a series no longer reaches the last bit of its sum; never
+// for a nonzero term while the sum is zero. The two series below differ in
+// what they do with the first such term: euler_e has added it when it stops,
+// atanh_of_reciprocal leaves it out.
+bool negligible(const kxreal& term, const kxreal& sum) { return abs(term) < abs(sum) * 0x1p-232Q; }
 
 // e = sum of 1/k!, each term the one before divided by k, until a term no
 // longer reaches the sum's last bit: about two units of 2^-226, where kxexp
@@ -28,7 +37,7 @@
 kxreal euler_e() {
   kxreal term{1};
   kxreal sum{1};
-  for (int k = 1; abs(term) >= sum * 0x1p-232Q; ++k) {
+  for (int k = 1; !negligible(term, sum); ++k) {
     term = term / static_cast<__float128>(k);
     sum = sum + term;
   }
@@ -44,30 +53,37 @@
   kxreal sum;
   for (int k = 0;; ++k) {
     const kxreal term = power / static_cast<__float128>(2 * k + 1);
-    if (abs(term) < abs(sum) * 0x1p-232Q) return sum;
+    if (negligible(term, sum)) return sum;
     sum = sum + term;
     power = power / m2;
   }
 }
 
-// log 3 = log 2 + log(3/2), log 5 = 2 log 2 + log(5/4), with
-// log((1 + t)/(1 - t)) = 2 atanh t at t = 1/5 and 1/9.
-kxreal log3() { return kxlog2() + atanh_of_reciprocal(5) * 2.0Q; }
-kxreal log5() { return kxlog2() * 2.0Q + atanh_of_reciprocal(9) * 2.0Q; }
-kxreal sqrt2() { return sqrt(kxreal{2}); }
-kxreal sqrt3() { return sqrt(kxreal{3}); }
-kxreal sqrt5() { return sqrt(kxreal{5}); }
+// log((m + 1)/(m - 1)) = 2 atanh(1/m), for an integer m >= 2.
+kxreal log_of_ratio_around(int m) { return atanh_of_reciprocal(m) * 2.0Q; }
+
+// log 3 = log 2 + log(3/2) and log 5 = 2 log 2 + log(5/4), where 3/2 = 6/4
+// is the ratio around 5 and 5/4 = 10/8 the one around 9.
+kxreal log3() { return kxlog2() + log_of_ratio_around(5); }
+kxreal log5() { return kxlog2() * 2.0Q + log_of_ratio_around(9); }
+
+// The square root of a small integer, as a function the table can point to.
+template <int n>
+kxreal square_root() {
+  return sqrt(kxreal{n});
+}
 
 // zeta(s) = zeta(s, 1) by Euler-Maclaurin, a few hundred units of 2^-226
 // closer than the integer-argument zeta routine.
-kxreal zeta3() { return kxhurwitzzetanbe(bernoulli(), 3, kxreal{1}); }
-kxreal zeta5() { return kxhurwitzzetanbe(bernoulli(), 5, kxreal{1}); }
+template <int s>
+kxreal zeta() {
+  return hurwitz_zeta(s, kxreal{1});
+}
 
 // zeta(2, 1/4) - zeta(2, 3/4) = 16 G: the sum over odd k of (-1)^((k-1)/2)
 // 16/k^2. The difference cancels less than one digit (17.2 - 2.5).
 kxreal catalan() {
-  return (kxhurwitzzetanbe(bernoulli(), 2, kxreal{0.25Q}) - kxhurwitzzetanbe(bernoulli(), 2, kxreal{0.75Q})) /
-         16.0Q;
+  return (hurwitz_zeta(2, kxreal{0.25Q}) - hurwitz_zeta(2, kxreal{0.75Q})) / 16.0Q;
 }
 
 constexpr std::array<named_constant, 13> table{{
@@ -78,12 +94,12 @@
     {"log3", "log(3)", "the natural logarithm of 3", log3},
     {"log5", "log(5)", "the natural logarithm of 5", log5},
     {"gamma", "gamma", "Euler's constant 0.5772...", kxegamma},
-    {"zeta3", "zeta(3)", "Apery's constant zeta(3)", zeta3},
-    {"zeta5", "zeta(5)", "zeta(5)", zeta5},
+    {"zeta3", "zeta(3)", "Apery's constant zeta(3)", zeta<3>},
+    {"zeta5", "zeta(5)", "zeta(5)", zeta<5>},
     {"catalan", "G", "Catalan's constant G = 0.9159...", catalan},
-    {"sqrt2", "sqrt(2)", "the square root of 2", sqrt2},
-    {"sqrt3", "sqrt(3)", "the square root of 3", sqrt3},
-    {"sqrt5", "sqrt(5)", "the square root of 5", sqrt5},
+    {"sqrt2", "sqrt(2)", "the square root of 2", square_root<2>},
+    {"sqrt3", "sqrt(3)", "the square root of 3", square_root<3>},
+    {"sqrt5", "sqrt(5)", "the square root of 5", square_root<5>},
 }};
 
 }  // namespace
